The tests of the daemon's debug setup leave gaps. When the history calls fail, only the number of platform calls is checked, so a wrong argument or order goes unnoticed, and no test lets a single history call fail or return a positive result. The facility pointer is observed only at the syslog setup. Nothing shows that a setup succeeds after earlier attempts have failed. Please cover these cases: the exact calls despite history failures, the facility during every call of a successful setup, and a full setup after a failed registration and a failed syslog setup.

The success test compares the journal with five calls in a fixed order: registration, syslog setup, and then `dbgkit_hist_init(16384)`, `dbgkit_hist_init_for_uuid(115, 16384)` and `dbgkit_hist_set_event_subtype(0x00730000, 101, 1)`. This sequence is the real contract of `vesk_sup_debug_init()`, but it is spelled out only inside that one assertion. The test for failing history calls checks much less, because it asks only that `platform.calls.size()` is 5.

That count is weak exactly where the setup is meant to be tolerant. Suppose a failed `dbgkit_hist_init` made the daemon ask for 8192 bytes instead of 16384 in the next call. The recorder would still hold five entries, the function would still return 0, and the present assertion would pass. If the recorded calls are compared with the full list instead, the second history entry differs and the test fails. An exchange of two history calls would be caught in the same way.

Since several tests now need the same list, I give it a name, `full_setup`, next to `dbg_init` and `sys_init`, and build it from those two strings and the three history calls. Copying the list into each test would also work, but a deliberate change of the history size would then have to be repeated in several places. The success test keeps comparing the journal with exactly the same strings, so it loses nothing.

For the failure tests I compare `platform.calls` and not `platform.journal`. The journal also contains history lines, while `calls` contains only the platform calls. The existing check is about which calls are made, and I do not want to add a rule about whether a failure may be logged. Equality with `full_setup` includes the old count, because that list has five entries.

The present test makes all the history calls fail together, with -1. A positive result is never tried there, although `dbgkit_hist_init` and its siblings return an `int32_t` and could deliver one. If the daemon had a mistaken test such as `result > 0` after one of them, -1 would pass it unnoticed, whereas 1 would end the setup early. I therefore combine each of the three call names with -1 and 1, which gives six cases. In each case one call fails, the other two succeed, and the function must still return 0 after all five calls.

I write these six cases as a parameterised test and not as a loop. A loop would run several successful setups in one test, and whether a second setup after a successful one behaves the same is a separate question that I do not want to answer by accident. Calling `platform.reset()` between rounds is no way out either, because it restores a new process, while the fixture promises one that is already bound to queue 7, and both `dbg_init` and `sys_init` contain that 7. With parameters, each case gets its own `SetUp()`. The call name is a `std::string` in the tuple, so a failing case is printed with readable text and no pointer value.

The facility test captures `dbgkit_sys_facility` only when the call equals `sys_init`. That shows the pointer is set by then, but it does not show whether it was already set during registration, or whether it is still set while the history is created. I record the pointer inside every call, in a map keyed by the call text. The expected value is null for `dbg_init` and `&syslog_fac_LOG_VESK` for the other four. All five texts differ, so no entry overwrites another, and comparing the sizes first ensures that a missing call cannot look like a null pointer. The callback refers to a local map, so I clear `platform.on_call` as soon as the setup returns.

The last gap is a repeated setup. The header promises only 0 or -1, and a caller that gets -1 may reasonably try again. I let the registration fail first, then let the syslog setup fail on the second attempt, and call `forget()` so that only the third attempt is recorded. This attempt must return 0, leave exactly `full_setup` in the journal and leave the facility set. If the daemon remembered that it had already registered, the journal would start with `sys_init` and the comparison would fail. The daemon probably keeps no such state, since a failure simply ends the setup.

The opening comment should mention the single failures and the repeated setup, because it summarises what the tests cover. The map and the tuple need their standard headers. Everything else relies on the recorder and on the test framework that the fixture already uses, so neither the daemon nor the test support has to change.

@@ -2,9 +2,13 @@
  * Tests the debug setup of the daemon, which registers with dbgkit, then sets up syslog, then sets
  * up the event history, in that order. It also checks the exported facility and exit message
  * records. A failed registration or a failed syslog setup ends the setup at once with -1, while
- * failures of the three history calls are ignored.
+ * failures of the three history calls are ignored, whether one of them fails or all do. A setup
+ * that failed can be repeated.
  */
 #include "daemon/vesk_debug.h"
+
+#include <map>
+#include <tuple>
 
 #include "platform/dbgkit.h"
 #include "tests/unit/daemon/daemon_test.h"
@@ -21,15 +25,18 @@
 const std::string sys_init =
     "dbgkit_sys_init_helper(7, \"vesk_sup\", \"Sup Persitent Logging Daemon\", 1680, 0, 0, 0)";
 
+// Every call of a setup that nothing ends early, in order.
+const lines full_setup = {dbg_init, sys_init, "dbgkit_hist_init(16384)",
+                          "dbgkit_hist_init_for_uuid(115, 16384)",
+                          "dbgkit_hist_set_event_subtype(0x00730000, 101, 1)"};
+
 }  // namespace
 
 struct Debug : daemon_test {};
 
 TEST_F(Debug, registers_and_sets_up_the_event_history) {
   EXPECT_EQ(vesk_sup_debug_init(), 0);
-  EXPECT_EQ(platform.journal, lines({dbg_init, sys_init, "dbgkit_hist_init(16384)",
-                                     "dbgkit_hist_init_for_uuid(115, 16384)",
-                                     "dbgkit_hist_set_event_subtype(0x00730000, 101, 1)"}));
+  EXPECT_EQ(platform.journal, full_setup);
   EXPECT_EQ(dbgkit_sys_facility, &syslog_fac_LOG_VESK);
 }
 
@@ -46,14 +53,16 @@
 }
 
 TEST_F(Debug, the_facility_is_known_before_syslog_is_set_up) {
-  const void *during = nullptr;
-  // Captures the facility pointer at the moment the syslog setup is called, which shows that it is
-  // set beforehand.
-  platform.on_call = [&](const std::string &call) {
-    if (call == sys_init) during = dbgkit_sys_facility;
-  };
-  vesk_sup_debug_init();
-  EXPECT_EQ(during, &syslog_fac_LOG_VESK);
+  std::map<std::string, const void *> during;
+  // Captures the facility pointer inside every call, which shows that it is unset during the
+  // registration, set before the syslog setup, and still set for the history.
+  platform.on_call = [&](const std::string &call) { during[call] = dbgkit_sys_facility; };
+  EXPECT_EQ(vesk_sup_debug_init(), 0);
+  platform.on_call = nullptr;
+  EXPECT_EQ(during.size(), full_setup.size());
+  for (const std::string &call : full_setup) {
+    EXPECT_EQ(during[call], call == dbg_init ? nullptr : &syslog_fac_LOG_VESK) << call;
+  }
 }
 
 TEST_F(Debug, a_failed_syslog_setup_ends_it) {
@@ -71,7 +80,35 @@
   platform.next("dbgkit_hist_set_event_subtype", -1);
   EXPECT_EQ(vesk_sup_debug_init(), 0);
   // All five calls are made and 0 is returned even though every history call failed.
-  EXPECT_EQ(platform.calls.size(), 5u);
+  EXPECT_EQ(platform.calls, full_setup);
+}
+
+// The name of the one history call that fails, and its result.
+struct DebugHistory : Debug, ::testing::WithParamInterface<std::tuple<std::string, int32_t>> {};
+
+TEST_P(DebugHistory, a_single_failure_is_ignored) {
+  const auto &[call, result] = GetParam();
+  platform.next(call, result);
+  EXPECT_EQ(vesk_sup_debug_init(), 0);
+  EXPECT_EQ(platform.calls, full_setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(history, DebugHistory,
+                         ::testing::Combine(::testing::Values("dbgkit_hist_init",
+                                                              "dbgkit_hist_init_for_uuid",
+                                                              "dbgkit_hist_set_event_subtype"),
+                                            ::testing::Values(-1, 1)));
+
+TEST_F(Debug, a_failed_setup_can_be_repeated) {
+  platform.next("dbgkit_dbg_init", -1);
+  EXPECT_EQ(vesk_sup_debug_init(), -1);
+  platform.next("dbgkit_sys_init_helper", -1);
+  EXPECT_EQ(vesk_sup_debug_init(), -1);
+  // The third attempt starts again with the registration and leaves nothing out.
+  platform.forget();
+  EXPECT_EQ(vesk_sup_debug_init(), 0);
+  EXPECT_EQ(platform.journal, full_setup);
+  EXPECT_EQ(dbgkit_sys_facility, &syslog_fac_LOG_VESK);
 }
 
 TEST_F(Debug, exports_its_syslog_records) {
